When a test gives up waiting for the installer's process id, the failure says only that the runner never named the process. It should also say whether the installer exists and what the process id file and the log contain, so the cause can be found without digging through the work folder.

`Pid` polls `pidFile` through `WaitFor`, and when the wait runs out it reports one fixed sentence. That sentence is the same for quite different causes: no installer was packed, the runner did not start, or the installer started but the id was never written. The GUI fixture starts `Run` on another thread and calls `Pid` while that run may still be going, so at this point the run's own result is probably not available either. The files in the work folder are the evidence at hand.

I put that evidence into the failure message. For the installer I report only whether it exists, because it is an executable and its bytes would be useless in a message. The process id file and the log are text, so a small file-local helper, `FileForMessage`, describes each one as missing, empty or holding its text. Printing `ReadFile` directly would be shorter, but a missing file and an empty one would probably look the same, and that difference matters here. I also considered an existence check before the wait, but that would add a new way to fail, whereas I only want the existing failure to explain itself.

Suppose a test asks for the id without having packed anything. Today it gets "the runner never named the installer's process" and nothing more. With the change, that sentence is followed by a line that gives the installer's path and says "is missing: was it packed?", then by the state of the two other files. If instead the installer exists and the log has text, the message says that it exists and quotes the log after "holds:".

The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing wait reads no extra files. The files are read after the wait has ended, so an id that arrives just too late shows up in the message, which points to slowness rather than a broken runner. The returned id is still empty in that case, because `pid` keeps what the last poll read. No new check is needed, since the condition being tested is the same.

@@ -11,6 +11,19 @@
 namespace varnox::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure message says of the text file |path|. A missing file and an empty one are told
+// apart, since they point to different causes.
+std::string FileForMessage(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " is missing";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return path.string() + " is empty";
+  return path.string() + " holds:\n" + text;
+}
+
+}  // namespace
 
 std::size_t EntriesIn(const fs::path& folder) {
   std::size_t count = 0;
@@ -75,7 +88,11 @@
   // The condition also stores what it read in pid. When the wait runs out, the test is marked
   // failed and an empty id is returned.
   EXPECT_TRUE(WaitFor([&] { return !(pid = ReadFile(pidFile)).empty(); }))
-      << "the runner never named the installer's process";
+      << "the runner never named the installer's process\n"
+      << "installer: " << installer.string()
+      << (fs::exists(installer) ? " exists" : " is missing: was it packed?") << "\n"
+      << "process id file: " << FileForMessage(pidFile) << "\n"
+      << "log: " << FileForMessage(logFile);
   return pid.substr(0, pid.find('\n'));
 }
 
